In a container with a CPU quota, large calls start far too many threads. The thread choice looks at the cores the process may be scheduled on and the tasks that want them, but not at the CPU time the container is allowed. On a big host with a small quota, the workers use up the allowance early in each period and then all stall. When the container's own cgroup v2 `cpu.max` sets a limit, large calls should use no more threads than that limit can keep running, with a fractional limit rounded up. Without such a limit, the choice should stay as it is.

`thread_count_for` decides how many threads a large call gets. Past the threshold it hands `choose_thread_count` the current load and the library's starting thread count. The load takes its core count from `cpu_count`, which asks `sched_getaffinity` and falls back to `sysconf`. Both describe where the process may be scheduled. A CFS quota is a different kind of limit: it leaves the affinity mask alone and restricts how much CPU time the group may consume per period. So a container allowed four cores' worth of time on a 64-core host still reports 64.

The effect is worse than wasted threads. With `cpu.max` holding `400000 100000`, the group may use 400 ms of CPU time in each 100 ms period. If 64 workers run at once, they spend that in a little over 6 ms, and then the kernel throttles the whole group until the next period. The header says that threads only pay when they do not wait for workers that are not running, and this is exactly that kind of waiting.

The obvious place for the quota is `cpu_count`, by taking the smaller of affinity and quota, but that gives a wrong answer on a shared host. `/proc/loadavg` normally counts tasks of the whole machine, even when read inside a container, and the declared rule subtracts the other runnable tasks from the cores. With 64 cores, 10 other tasks and a quota of 4, that would compute 4 minus 10 and fall to one thread, although 54 cores are free and the quota allows four. The quota limits our own consumption, so it belongs with the upper bound. `choose_thread_count` already takes such a bound as `library_threads`, and I pass the smaller of the library count and the quota there. Its signature, `machine_load` and the meaning of `library_thread_count` stay as they are.

For the quota itself I read `/sys/fs/cgroup/cpu.max`. In a container with its own cgroup namespace, the mounted root is normally the container's group, so that file holds its limit. I do not walk `/proc/self/cgroup` or the ancestors, since the container is the case at hand. If the file is absent, `quota_core_count` returns 0 and the library count remains the bound. Both this file and `/proc/loadavg` need the same open, read and terminate sequence, so I move it into `read_text` instead of writing it twice. `runnable_task_count` still returns 0 when its file is unreadable or empty.

The parsing has few cases. An unlimited group reads `max 100000`, where the first `strtol` converts nothing and yields 0, so the result is 0, meaning no limit. A quota or period that is not positive gives 0 as well. Otherwise I round up with `(quota - 1) / period + 1`, which cannot overflow for positive values and never goes below 1. Rounding up suits `run_pieces`, because its threads take whole pieces independently: with a quota of one and a half cores, two threads can use the half core that one thread would leave idle.

As an example, take an idle 64-core host, a library that started with 64 threads, and a call of 2e9 operations. Today that gives 64 threads whatever the quota is. With `400000 100000` it becomes 4, with `150000 100000` it becomes 2, and with `max 100000` it stays 64.

The read happens per large call and is not stored, in line with how the load is sampled, so a quota changed while the process runs takes effect. Calls below the threshold return before any file is opened. Results should not move either, because `run_pieces` promises that they depend on the cut and not on the thread count. One caller sizes its groups from `thread_count_for`, so it will form fewer of them under a quota; I still have to check that its results do not depend on the group count.

The parsing is internal, so a unit test cannot feed it text directly. What a test can pin is the rule I rely on: `choose_thread_count` with 64 cores, 11 runnable tasks and a bound of 4 should return 4 for a large call. The quota itself is best checked by running `thread_count_for(1e9)` in a container with a known limit and expecting no more than that limit rounded up.

@@ -41,28 +41,51 @@
 
 [[maybe_unused]] thread_state& initializer = state();
 
+// The cores this process may be scheduled on. A quota on their time does not
+// show here; quota_core_count reads it.
 long cpu_count() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// Reads the start of a small kernel file into `text` and terminates it; false
+// when the file cannot be read or is empty.
+template <std::size_t N>
+bool read_text(char const* path, char (&text)[N]) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t length = ::read(fd, text, N - 1);
+  ::close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
 // The running-task count of /proc/loadavg ("a b c running/total last"): the
 // tasks on a core or waiting for one at this moment; 0 when it cannot be read.
 long runnable_task_count() {
-  int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  ssize_t length = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (length <= 0) return 0;
-  text[length] = '\0';
+  if (!read_text("/proc/loadavg", text)) return 0;
   char* field = text;
   for (int k = 0; k < 3 && field; ++k) {
     field = std::strchr(field, ' ');
     if (field) ++field;
   }
   return field ? std::strtol(field, nullptr, 10) : 0;
+}
+
+// The cores' worth of time that the container's cgroup v2 quota allows
+// ("quota period" in microseconds, or "max period" without a limit), rounded
+// up; 0 when there is no limit or it cannot be read.
+long quota_core_count() {
+  char text[128];
+  if (!read_text("/sys/fs/cgroup/cpu.max", text)) return 0;
+  char* rest = text;
+  long quota = std::strtol(text, &rest, 10);
+  long period = std::strtol(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
 }
 
 machine_load current_load() {
@@ -87,7 +110,12 @@
 
 int thread_count_for(double flops) noexcept {
   if (!(flops >= threaded_call_flops) || library_thread_count() <= 1) return 1;
-  return choose_thread_count(flops, current_load(), library_thread_count());
+  // The quota bounds this process's own threads. It is not a count of cores
+  // that other tasks could occupy, so it stays out of the load.
+  long limit = library_thread_count();
+  long quota = quota_core_count();
+  if (quota > 0) limit = std::min(limit, quota);
+  return choose_thread_count(flops, current_load(), static_cast<int>(limit));
 }
 
 void run_pieces(long pieces, double flops, basf::function_ref<void(long)> piece) {
